hand() applies its limit to each portal call separately, so the total wait grows with the number of files, and stopping a failed transfer can wait for the full limit once more. A drop's target is blocked all that time. The limit should cover the whole transfer, cleanup included. When the time is used up, hand() should open no further files, return none and still tell the portal to drop the unfinished transfer, without waiting for its answer. A transfer that finishes in time should still return its key. A limit of zero or less should mean no time at all.

The weakness is stated in the code itself: the comment in hand() says that the limit applies to each call separately, not to the whole transfer. StartTransfer gets the full limit, each AddFiles gets the full limit again, and so does StopTransfer when something fails. The parameter looks like a bound on hand(), but it really bounds one round trip to the portal. The header tells callers that the portal has to answer within the time and that the wait is bounded, and a reader would take that to mean the given number.

How far the two meanings drift apart depends on the file list. A message carries at most 16 descriptors, so 40 files go out as portions of 16, 16 and 8. That makes one StartTransfer and three AddFiles calls. With the default limit of 2000 ms, these four calls may block for almost 8 seconds and still succeed. If the last AddFiles times out, StopTransfer may add another 2 seconds, which brings the worst case close to 10.

This matters because hand() blocks its thread, and the target of the drop waits for the result. LanternDragData calls portal_->hand(files()) without a limit of its own, so it relies on the default. I do not want the worst case to depend on how many files somebody dragged.

The smallest fix would be to divide the limit by the number of calls. I reject that, because a portal that needs a moment to start but answers quickly afterwards would fail in its first small share, although plenty of time is left overall. Another way is to send the AddFiles calls asynchronously and collect the answers together. That would shorten a slow transfer, but it changes how failures are ordered, and it would still need a common time limit.

So I measure the time from the start of the transfer and give each blocking call whatever is left. A small class in the anonymous namespace, TransferTime, holds the limit and a steady_clock start point, and its left() returns the remaining milliseconds. The steady clock is the right one here, because a change of the system time must not stretch or shorten a transfer.

left() has to be careful at both ends of its range. QtDBus takes a timeout of -1 as a request for its own default, so passing on a negative remainder would turn an exhausted limit into a long wait. I therefore clamp the result to zero at the bottom and to the largest int at the top, since the timeout parameter is an int. The time spent is truncated to whole milliseconds, so the remainder can come out too large by less than one millisecond, which is harmless.

Once nothing is left, call() does not touch the bus at all. It returns a QDBusMessage of error type with QDBusError::Timeout, so an exhausted limit looks the same to hand() as a call that timed out. The existing checks for QDBusMessage::ReplyMessage then handle both cases, and hand() needs no additional failure path for them.

Stopping is different, because it must reach the portal even when the time is over. Otherwise a key with only some of the files could stay usable, which is exactly what the stop lambda exists to prevent. If it went through call(), an expired limit would silently suppress it. So the lambda builds the StopTransfer message and reads left() once. With time remaining it blocks as it does today, but only for that remainder. With none remaining it uses send(), which does not wait for a reply. Reading left() a single time matters, because two readings could disagree and leave the message unsent.

I keep the blocking form while there is time, although sending without waiting would be simpler in both cases. After a refused AddFiles or a file that cannot be opened, hand() today returns once the portal has answered StopTransfer or the call has timed out. A caller or a test may depend on that order, and waiting within the remaining time costs nothing beyond the promised bound.

Opening files also takes time, for instance on a slow network mount, and that time now counts because the clock keeps running. Before each open I check left(), and if it is zero I treat the file as one that cannot be opened, so the existing fd < 0 branch stops the transfer and returns none. A single open() that hangs cannot be interrupted this way. The check merely keeps the loop from opening more files for a transfer that has no time left to send them.

Take 40 files, the default limit, and a portal that needs 900 ms for each answer. Today the four calls take about 3600 ms and hand() returns the key, because no single call reaches 2000 ms. With the shared limit, StartTransfer ends at 900 ms and the first AddFiles at 1800 ms, and the second gets about 200 ms and times out. StopTransfer is then sent without waiting, and hand() returns none after roughly 2000 ms. This is a deliberate difference: a slow transfer that used to succeed late now fails on time. For a single file with a portal that never answers AddFiles and also ignores StopTransfer, the wait drops from over 4000 ms to about 2000 ms.

The other visible difference concerns odd limits. Today a limit of -1 reaches QtDBus unchanged and selects its default timeout, which nobody would expect from a parameter named limit. From now on zero and negative values both mean that there is no time, so hand() returns none before it sends StartTransfer. The signature and the default stay as they are, so existing calls compile unchanged.

A test needs a portal on a private connection that can delay its answers. With 40 files and a delay of 150 ms per answer, a limit of 400 ms should give none soon after 400 ms, and the portal should eventually receive StopTransfer with the key it issued. That check has to allow for the message arriving after hand() returns. The same list with prompt answers should return the key after three AddFiles calls. A missing file with time to spare should still produce a StopTransfer, and a limit of zero should produce no portal call at all.

@@ -3,7 +3,8 @@
  * key. look() must have been called, and its answer received through the event loop, before hand()
  * does anything; until then hand() returns none. The two share one atomic state. The lookup is
  * asynchronous, while the transfer itself is a series of blocking calls: start, add the files in
- * portions, return the key.
+ * portions, return the key. All of them draw on the one limit given to hand(), and so does ending a
+ * transfer that failed.
  */
 #include "OrvaneSystem/Desktop/FileTransferPortal.h"
 
@@ -17,6 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace orvane {
 
 namespace {
@@ -27,13 +32,38 @@
 // The bus refuses messages carrying too many descriptors; the portal takes its files in portions.
 constexpr std::size_t transferFilesAMessage = 16;
 
-// Blocks for at most the limit. A timeout or refusal comes back as an error message, so callers
-// check the reply's type.
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments,
-                  std::chrono::milliseconds limit) {
+// The time one transfer may take, counted from the construction. Every step of the transfer draws
+// on it, so many portions together wait no longer than a single one may.
+class TransferTime {
+public:
+    explicit TransferTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The milliseconds left, as QtDBus takes them. Never negative: QtDBus reads -1 as its own, much
+    // longer default.
+    int left() const {
+        using std::chrono::milliseconds;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun_);
+        return int(std::clamp(limit_ - spent, milliseconds(0), milliseconds(std::numeric_limits<int>::max())).count());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+QDBusMessage request(const QString& method, const QList<QVariant>& arguments) {
     auto message = QDBusMessage::createMethodCall(transferService, transferObject, transferInterface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, int(limit.count()));
+    return message;
+}
+
+// Blocks for at most the time left, and sends nothing once it is over. A timeout or refusal comes
+// back as an error message, so callers check the reply's type.
+QDBusMessage call(const QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments,
+                  const TransferTime& time) {
+    const int left = time.left();
+    if (left == 0) return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for the transfer"));
+    return bus.call(request(method, arguments), QDBus::Block, left);
 }
 
 } // namespace
@@ -84,23 +114,34 @@
 std::optional<QString> FileTransferPortal::hand(const std::vector<std::filesystem::path>& files,
                                                 std::chrono::milliseconds limit) const {
     if (files.empty() || !available()) return std::nullopt;
-    // The limit applies to each call separately, not to the whole transfer.
+    // The limit covers the whole transfer: each call waits only for what the ones before it left.
+    const TransferTime time(limit);
     const QDBusMessage started =
         call(bus_, QStringLiteral("StartTransfer"),
-             {QVariantMap{{QStringLiteral("writable"), false}, {QStringLiteral("autostop"), true}}}, limit);
+             {QVariantMap{{QStringLiteral("writable"), false}, {QStringLiteral("autostop"), true}}}, time);
     if (started.type() != QDBusMessage::ReplyMessage || started.arguments().size() != 1) return std::nullopt;
     const QString key = started.arguments().front().toString();
     if (key.isEmpty()) return std::nullopt;
     // Ends a transfer that was started but could not be filled, so that no key with only some of
-    // the files stays usable.
-    auto stop = [&] { call(bus_, QStringLiteral("StopTransfer"), {key}, limit); };
+    // the files stays usable. The portal must hear of it even when the time is over; then the message
+    // is sent without waiting for the answer.
+    auto stop = [&] {
+        const QDBusMessage message = request(QStringLiteral("StopTransfer"), {key});
+        const int left = time.left();
+        if (left > 0) {
+            bus_.call(message, QDBus::Block, left);
+        } else {
+            bus_.send(message);
+        }
+    };
     // With 40 files the portions are 16, 16 and 8; the minimum below ends the last one at the
     // list's end.
     for (std::size_t first = 0; first < files.size(); first += transferFilesAMessage) {
         QList<QDBusUnixFileDescriptor> descriptors;
         for (std::size_t i = first; i < std::min(files.size(), first + transferFilesAMessage); ++i) {
             // Close-on-exec keeps the descriptor from programs this process starts meanwhile.
-            const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+            // Once the time is over, no further file is opened; it counts as one that could not be.
+            const int fd = time.left() > 0 ? ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC) : -1;
             if (fd < 0) {
                 stop();
                 return std::nullopt;
@@ -109,7 +150,7 @@
             ::close(fd);
         }
         const QDBusMessage added =
-            call(bus_, QStringLiteral("AddFiles"), {key, QVariant::fromValue(descriptors), QVariantMap{}}, limit);
+            call(bus_, QStringLiteral("AddFiles"), {key, QVariant::fromValue(descriptors), QVariantMap{}}, time);
         if (added.type() != QDBusMessage::ReplyMessage) {
             stop();
             return std::nullopt;
